The light grid checks in the renderergl2 lighting tests cover too little of the room. The sampled places move along x while y stays on the middle row, every grid point carries the same directed light, and the result of R_LightForPoint is only tested for success. A fault in how rows are blended would pass.

Check the sampled light over the whole room against values worked out independently from the grid points. Cover places outside the grid, empty points, an HDR grid whose points differ, full entity lighting with a directed scale, and R_LightForPoint.

The grid room gives point (x, y) an ambient colour of (10 + 40x, 10 + 40y, 5), and its directed colour is 20, 20, 20 at every point. The comment above it says "directed 0 ..", which does not match those bytes. With a constant directed colour, any set of weights that sums to one gives the same directed light. A directed check on this room can therefore notice a wrong total, but not a wrong choice of points.

The position checks have a similar blind spot. For each c.x they expect green to equal Point(1, 1)[1], so the sample always sits on the middle row and only x moves. The lighting origin case uses (100, 0, 0), which is on the same row. If the row fraction were wrong, or the row above were read from the wrong place, none of these expectations would change.

PointQueries only asks whether R_LightForPoint returns true. The ambient and directed vectors it fills are never compared with anything, so it could answer true with the light of another place.

I could add more hand-written cases to the existing table, but each place between four points needs four products and possibly a renormalisation, and a long table of such sums is hard to review. A small reference in the fixture is better. It walks all nine points, gives each a weight per axis, skips points whose six colour bytes are zero, and divides by the weight that remains. It is deliberately written differently from a walk over the corners of one cell, so it is less likely to repeat the same mistake.

The weight per axis has to follow the behaviour that the present cases already pin. Past the last point, only the last point counts and the sum is renormalised. Below the first point, the sample still uses points 0 and 1, with the fraction measured from the cell before the grid. For x = -96 the coordinate in cells is -1.5 + 1 = -0.5, its floor is -1 and its fraction is 0.5, so points 0 and 1 each weigh 0.5. The reference keeps that rule for y as well.

The height needs no term in the reference. The grid has one layer, which the fixture asserts, so a height away from that layer scales the weight of all the points alike, and renormalising removes the factor. I still sample at z of -64, 0 and 64, because the result should be the same at all three.

The room data has to change for the reference to be useful. I make ambient blue 5 + 10xy and the directed colour (20 + 15x, 20 + 15y, 20). The xy term matters because red and green are each linear in one axis, so a blend of only three of the four corners could still get them right. Directed blue stays at 20, and so the existing check of directed blue against Point(1, 1)[5] keeps its meaning. The loader probably shifts the brightness of these bytes, so the reference reads the loaded points and not the numbers in the room description.

Take the place (-32, 32), using the file's values before any shift. It lies midway between points (0, 1), (1, 1), (0, 2) and (1, 2), each with weight 0.25. Red is 30 and green is 70 in both versions of the room. Ambient blue is 5 with the present data, whichever points are used, and 12.5 with the new data. Directed red is 20 with the present data and 27.5 with the new data. The last two numbers now depend on the right points being chosen.

For a place past the grid, take (96, 0). The coordinate in cells is 2.5 along x, so only point (2, 1) counts, with weight 0.5. After renormalising, the ambient is (90, 50, 25) in the new data. Without the renormalisation red would be 45, which the comparison rejects.

I sample every 16 units from -96 to 96, a quarter of a cell. The fractions are exact in binary, so a tolerance of 1e-3 is enough. It also keeps the total weight away from values just below one. The sampler probably leaves such a sum alone instead of dividing by it, and I do not want the test to depend on where that threshold lies.

Empty points get their own test. Each of the nine points is cleared in turn and restored afterwards, and then one point is left alone in an otherwise empty grid. Where no point has any weight, the reference gives zero light, which agrees with the entity lighting check that expects just the minimum light over an empty grid. There is no meaningful direction in that case, so the direction is only checked when the weight is above zero.

The HDR grid is worth a separate test with a different value in each of its 54 numbers. The values are steps of 700 from 514, which reach 37614 and stay within 16 bits. Most are not multiples of 257, so the fractions that bytes cannot hold are compared too. The directions still come from the bytes, so they must stay straight up.

Entity lighting needs a check that the grid light arrives intact. The sweep expects the reference ambient plus the minimum light, and half the reference directed light with r_directedScale at 0.5. The ambient total should stay below 255 in this room, because the existing green check along x only holds if the brightest points were not clipped on load. I also turn one entity so that its forward axis points up. Since modelLightDir is the light direction in the entity's frame, it must become (1, 0, 0) there, whereas an entity with the default axes gets the same vector in both frames.

The setup should also assert the three rows and the origin of -64 on both axes, because the reference uses those numbers as constants. If the room ever changes, a failed assertion there is clearer than hundreds of differences in the sweep. Failures in the sweep carry the place in a trace, and the empty point test adds which point was cleared. The existing expectations all stay as they are.

@@ -1,24 +1,29 @@
 // Entity lighting and the light queries over a loaded world's light grid:
-// grid sampling by position, empty points, the HDR grid, dynamic lights,
+// grid sampling by position and against a reference over the whole room,
+// empty points, the HDR grid, dynamic lights,
 // the ceiling, the fixed light without a grid, the light direction of a
 // world vertex, the nearest cubemap probe, and the lights of a brush model.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "renderergl2/world_fixture.h"
 
 namespace {
 
 // A room -100 .. 100: a grid of 3 x 3 x 1 points (origin -64, -64, 0); the
-// point (x, y) has ambient (10 + 40x, 10 + 40y, 5), directed 0 .. and its
-// light straight up.
+// point (x, y) has ambient (10 + 40x, 10 + 40y, 5 + 10xy), directed
+// (20 + 15x, 20 + 15y, 20) and its light straight up.
 MapBuilder GL_GridRoom(void) {
     MapBuilder mb;
     mb.AddShader("textures/w/wall", 0, 1);
     const int box = mb.AddBox({-100, -100, -100}, {100, 100, 100}, 1);
     mb.AddBoxFaces(box, 1, -1, true);
     mb.SetLightGrid({64, 64, 128}, [](int x, int y, int) {
-        return std::array<uint8_t, 8>{(uint8_t)(10 + 40 * x), (uint8_t)(10 + 40 * y), 5, 20, 20, 20, 0, 0};
+        return std::array<uint8_t, 8>{(uint8_t)(10 + 40 * x), (uint8_t)(10 + 40 * y), (uint8_t)(5 + 10 * x * y),
+                                      (uint8_t)(20 + 15 * x), (uint8_t)(20 + 15 * y), 20, 0, 0};
     });
     return mb;
 }
@@ -32,6 +37,9 @@
         ASSERT_FALSE(Load(GL_GridRoom().Build()).raised) << printed;
         ASSERT_NE(s_worldData.lightGridData, nullptr);
         ASSERT_EQ(s_worldData.lightGridBounds[0], 3);
+        ASSERT_EQ(s_worldData.lightGridBounds[1], 3);
+        ASSERT_EQ(s_worldData.lightGridOrigin[0], -64.0f);  // AxisWeight counts on it
+        ASSERT_EQ(s_worldData.lightGridOrigin[1], -64.0f);
         ASSERT_EQ(s_worldData.lightGridBounds[2], 1);
     }
     void TearDown() override {
@@ -47,6 +55,62 @@
         AxisClear(ent.e.axis);
         return ent;
     }
+
+    // The grid's light at a place, worked out from all nine points.
+    struct gridLight_t {
+        vec3_t ambient, directed;
+        float weight;  // of the points that count, before renormalising
+    };
+    // The weight of column (or row) i for a coordinate. Below the first point
+    // the cell is still that of points 0 and 1; past the last point the
+    // cell's second point is missing.
+    static float AxisWeight(float coordinate, int i) {
+        const float v = (coordinate + 64) / 64;
+        const float below = floorf(v), frac = v - below;
+        const int first = std::clamp((int)below, 0, 2);
+        return i == first ? 1 - frac : i == first + 1 ? frac : 0.0f;
+    }
+    // The height does not matter: the grid has one layer, so it scales the
+    // weight of every point alike.
+    static gridLight_t Reference(float x, float y, const uint16_t *hdr = nullptr) {
+        gridLight_t sum{};
+        for (int i = 0; i < 9; i++) {
+            const byte *p = Point(i % 3, i / 3);
+            if (std::all_of(p, p + 6, [](byte b) { return b == 0; })) continue;
+            const float w = AxisWeight(x, i % 3) * AxisWeight(y, i / 3);
+            sum.weight += w;
+            for (int c = 0; c < 3; c++) {
+                sum.ambient[c] += w * (hdr ? hdr[i * 6 + c] / 257.0f : (float)p[c]);
+                sum.directed[c] += w * (hdr ? hdr[i * 6 + 3 + c] / 257.0f : (float)p[3 + c]);
+            }
+        }
+        for (int c = 0; c < 3 && sum.weight > 0; c++) {
+            sum.ambient[c] /= sum.weight;
+            sum.directed[c] /= sum.weight;
+        }
+        return sum;
+    }
+    static void ExpectLight(const vec3_t got, const vec3_t want, float scale = 1, float add = 0) {
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c] * scale + add, 1e-3) << "component " << c;
+    }
+    // Samples the grid at a place and checks it against the reference.
+    static void ExpectReference(float x, float y, float z = 0, const uint16_t *hdr = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << " " << y << " " << z);
+        trRefEntity_t ent = At(x, y, z);
+        R_SetupEntityLightingGrid(&ent, &s_worldData);
+        const gridLight_t want = Reference(x, y, hdr);
+        ExpectLight(ent.ambientLight, want.ambient);
+        ExpectLight(ent.directedLight, want.directed);
+        if (want.weight > 0) EXPECT_NEAR(ent.lightDir[2], 1.0f, 1e-5);
+    }
+    // Calls fn(x, y) a quarter of a cell apart over the room, beyond the
+    // grid's first and last points too; the weights there are exact.
+    template <class F>
+    static void OverTheRoom(F &&fn) {
+        for (int y = -96; y <= 96; y += 16)
+            for (int x = -96; x <= 96; x += 16) fn((float)x, (float)y);
+    }
+
     trRefdef_t scene{};
     dlight_t lights[40]{};
 };
@@ -68,6 +132,11 @@
         EXPECT_NEAR(ent.ambientLight[1], Point(1, 1)[1], 1e-3) << c.x;
         EXPECT_NEAR(ent.directedLight[2], Point(1, 1)[5], 1e-3) << c.x;
         EXPECT_NEAR(ent.lightDir[2], 1.0f, 1e-5) << c.x;
+        // the same along y, where green has the values red has along x
+        ent = At(0, c.x);
+        R_SetupEntityLightingGrid(&ent, &s_worldData);
+        EXPECT_NEAR(ent.ambientLight[1], c.expectedRed, 1e-3) << c.x;
+        EXPECT_NEAR(ent.ambientLight[0], Point(1, 1)[0], 1e-3) << c.x;
     }
     // the lighting origin instead of the origin with render flag 0x80
     trRefEntity_t ent = At(0, 0);
@@ -75,6 +144,12 @@
     VectorSet(ent.e.lightingOrigin, 100, 0, 0);
     R_SetupEntityLightingGrid(&ent, &s_worldData);
     EXPECT_NEAR(ent.ambientLight[0], Point(2, 1)[0], 1e-3);
+    ent = At(0, 0);
+    ent.e.renderfx = RF_LIGHTING_ORIGIN;
+    VectorSet(ent.e.lightingOrigin, -64, 64, 0);  // on a point of another row
+    R_SetupEntityLightingGrid(&ent, &s_worldData);
+    EXPECT_NEAR(ent.ambientLight[0], Point(0, 2)[0], 1e-3);
+    EXPECT_NEAR(ent.ambientLight[1], Point(0, 2)[1], 1e-3);
 
     // an empty point gives no weight: the other corner counts alone
     memset(Point(1, 1), 0, 8);
@@ -94,6 +169,38 @@
     s_worldData.lightGridDataHdr = nullptr;
 }
 
+TEST_F(GL2LightingTest, GridAgainstReference) {
+    // below, on and above the grid's only layer
+    for (const float z : {-64.0f, 0.0f, 64.0f})
+        OverTheRoom([&](float x, float y) { ExpectReference(x, y, z); });
+}
+
+TEST_F(GL2LightingTest, EmptyPointsAgainstReference) {
+    byte saved[9 * 8];
+    memcpy(saved, s_worldData.lightGridData, sizeof(saved));
+    // each point empty in turn
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(::testing::Message() << "empty point " << i);
+        byte *point = Point(i % 3, i / 3);
+        memset(point, 0, 8);
+        OverTheRoom([](float x, float y) { ExpectReference(x, y); });
+        memcpy(point, saved + 8 * i, 8);
+    }
+    // one point alone: its light wherever it has weight, none elsewhere
+    memset(s_worldData.lightGridData, 0, sizeof(saved));
+    memcpy(Point(1, 1), saved + 8 * 4, 8);
+    OverTheRoom([](float x, float y) { ExpectReference(x, y); });
+}
+
+TEST_F(GL2LightingTest, HdrGridAgainstReference) {
+    // every value differs, most of them between two byte values
+    std::vector<uint16_t> hdr(9 * 6);
+    for (size_t i = 0; i < hdr.size(); i++) hdr[i] = (uint16_t)(514 + 700 * i);
+    s_worldData.lightGridDataHdr = hdr.data();
+    OverTheRoom([&](float x, float y) { ExpectReference(x, y, 0, hdr.data()); });
+    s_worldData.lightGridDataHdr = nullptr;
+}
+
 TEST_F(GL2LightingTest, EntityLighting) {
     const float minimum = 32 * tr.identityLight;
     scene.dlights = lights;
@@ -165,6 +272,32 @@
     Set("r_debuglight", "0");
 }
 
+TEST_F(GL2LightingTest, EntityLightingFromTheGrid) {
+    // the grid's light plus the minimum, the directed light by its scale
+    const float minimum = 32 * tr.identityLight;
+    scene.dlights = lights;
+    Set("r_directedScale", "0.5");
+    OverTheRoom([&](float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << " " << y);
+        trRefEntity_t ent = At(x, y);
+        R_SetupEntityLighting(&scene, &ent);
+        const gridLight_t want = Reference(x, y);
+        ExpectLight(ent.ambientLight, want.ambient, 1, minimum);
+        ExpectLight(ent.directedLight, want.directed, 0.5f);
+        EXPECT_NEAR(ent.modelLightDir[2], 1.0f, 1e-5);
+    });
+
+    // an entity whose forward axis points up has the light in front of it
+    trRefEntity_t ent = At(0, 0);
+    VectorSet(ent.e.axis[0], 0, 0, 1);
+    VectorSet(ent.e.axis[1], 0, 1, 0);
+    VectorSet(ent.e.axis[2], -1, 0, 0);
+    R_SetupEntityLighting(&scene, &ent);
+    EXPECT_NEAR(ent.lightDir[2], 1.0f, 1e-5);
+    EXPECT_NEAR(ent.modelLightDir[0], 1.0f, 1e-5);
+    EXPECT_NEAR(ent.modelLightDir[2], 0.0f, 1e-5);
+}
+
 TEST_F(GL2LightingTest, PointQueries) {
     // the light direction at a vertex: the grid's within 0.2 of the normal
     vec3_t up = {0, 0, 1}, side = {1, 0, 0}, dir, point = {0, 0, 0};
@@ -175,6 +308,15 @@
 
     vec3_t ambient, directed;
     EXPECT_TRUE(R_LightForPoint(point, ambient, directed, dir));
+    OverTheRoom([&](float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << " " << y);
+        vec3_t place = {x, y, 0};
+        EXPECT_TRUE(R_LightForPoint(place, ambient, directed, dir));
+        const gridLight_t want = Reference(x, y);
+        ExpectLight(ambient, want.ambient);
+        ExpectLight(directed, want.directed);
+        EXPECT_NEAR(dir[2], 1.0f, 1e-5);
+    });
     void *grid = s_worldData.lightGridData;
     s_worldData.lightGridData = nullptr;  // no grid: the queries answer 0
     EXPECT_FALSE(R_LightDirForPoint(point, dir, up, &s_worldData));
